The shell tests do not check the desktop handler closely enough. The handler's record keeps only the first argument of its latest start, so an extra start or a split argument goes unnoticed. The test that expects silence on success stops waiting once the file name is written, possibly before the handler ends, which is when a box would come. The tests should account for every start of the handler and wait for its end. They should also cover file names with spaces, several pages opened at once, repeated failures, and a hook standing in for an installed handler.

The handler in these tests is a small shell script that installOpener writes to bin/xdg-open. It prints its first argument into opened.txt and exits with a chosen status. The redirection is a plain >, so each start truncates what the previous start left. A test can therefore learn the first argument of the latest start, but not how often the handler ran or how many arguments it received.

That matters most in TheHandlerGetsThePageAndSaysNothingWhenItOpensIt. It opens a help page, waits until opened.txt holds the page's path, then opens a link and waits for the link. If the program started the handler twice for the page, the file would still hold the path and then the link, and both comparisons would succeed. If it passed the page plus a stray second argument, the script would ignore the second one, because it only prints $1.

The second weakness is timing. The header says that the box for a handler that finds no program comes when the handler has ended. The script prints first and exits afterwards, so opened.txt can be complete while the shell is still running. The test then calls processEvents once and finishes. A box raised by the handler's end could arrive after that call, so the claim that nothing is said is only checked if the handler happens to be quick.

I want the log to answer both questions, so each start appends one line holding the handler's process id, its argument count and its first argument. The target goes last because it may contain spaces, and openings reads the rest of the line for it. Each line comes from one short printf in append mode, so handlers that run side by side should not overwrite each other's lines.

Take the existing pair of calls as an example. Today opened.txt ends up holding only https://example.com/kv480. With the log it holds two lines, each with a process id, the number 1 and a target: first the path of Help/Stepplan/editor.htm, then the link. A duplicate start for the page would make three lines, and comparing the whole list would fail.

For the end of a handler, the process id is more useful than anything the script could write. A script cannot report that it has exited, because any line it writes comes before its exit. A kill with signal 0 sends nothing and only asks whether the process exists. It still succeeds for a child that has ended but has not been collected, so isRunning stays true until the parent has taken the exit status. That is close to the moment at which the program can decide about a box.

This relies on the program starting the handler as its own child and collecting it. That is probably so, since it has to learn the exit status to report a handler that found no program. A process id could in theory be reused between the end and the check, but that would only prolong the wait. A fixed sleep would be the simpler alternative, but it would be slow on every run and still uncertain on a loaded machine.

expectOpened puts this together. It waits until there are at least as many starts as expected targets and no logged process is left, runs the event loop once more, and then compares the full list and checks that every start had exactly one argument. It sorts both lists, because handlers started together may log in either order. Tests that open things one after another still pin the sequence, since they call it after each opening with a longer list.

waitFor also deserves a small correction. When its 30000 millisecond deadline passes, it simply returns, and the caller has to notice through some later comparison. For a handler that never ends, the log would already be right and no later comparison would fail. Checking the condition once more after the loop turns an expired wait into a failure of its own.

With one line per start, some new cases become cheap. A file named "order 12 & 13.txt" in a folder "Work orders" contains spaces and an ampersand, which would break if the target passed through a shell command line unquoted. The expected record is one argument equal to the full path. I leave out names with quotes, because the tests' own script puts paths between single quotes.

The failure test now opens one page with status 3 and waits for one box. I extend it with a second opening of the same page, this time by topic, which must bring a second box. The header promises that whatever cannot be opened is named in a box, with no exception for repeats. The log must then show the page twice, which also establishes that the handler really received the page the box names.

Opening several pages before the event loop runs is the case where a shared "last page" inside the program would show. For that, installOpener takes an optional target for which the status applies, and every other start exits with 0. Three pages are opened and only the start page of PROCPLAN.CHM gets status 3, so exactly one box is expected and it names that page. Letting two of them fail would make the order of the boxes depend on scheduling, and MessageBoxScript expects its boxes in order. One failure in the middle avoids that.

The hook test currently has no handler on its PATH, so it cannot tell a program that respects the hook from one that also tries the desktop. I install a handler that would succeed, keep the expected box, and then restore the previous hook and open a real page. The log must hold that page alone. This shows both that the hook stood in for the desktop and that the desktop comes back afterwards.

The missing-file test has a similar soft spot. It checks that opened.txt does not exist right after the calls, when a handler started by mistake may not have written anything yet. I keep that check and then open a file that does exist. By the time its handler has ended, a mistaken earlier start has most likely logged itself too, and the list would have more than one entry. I do not add a box for a plain file without a program, because its exact text is not settled by any of these checks.

@@ -1,7 +1,8 @@
 // Opening help and links: the page that stands for a help file and topic, what reaches the desktop's
 // handler, and the box the user gets when the file or page is missing, when no handler exists and
 // when the handler finds no program for it.
-// The desktop's handler is a small program on a PATH of the test's own.
+// The desktop's handler is a small program on a PATH of the test's own. It logs each of its starts,
+// and the tests wait for those starts to end, so that a box that comes late is still seen.
 
 #include "Platform/Shell.h"
 #include "tests/support/MessageBoxScript.h"
@@ -11,10 +12,13 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <vector>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace {
@@ -35,13 +39,38 @@
         TempDirTest::TearDown();
     }
 
-    // A desktop handler that writes its argument to opened.txt and ends with the given status.
-    void installOpener(int exitStatus)
-    {
-        writeFile("bin/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + path("opened.txt") + "'\nexit " +
-                                      std::to_string(exitStatus) + "\n");
+    // One start of the desktop handler, as the handler itself logged it.
+    struct Opening {
+        int pid = 0;
+        int argumentCount = 0;
+        std::string target; // its first argument
+    };
+
+    // A desktop handler that logs each start as a line of opened.txt and ends with the given status.
+    // With onlyFor, the status is for that target alone and any other start ends with 0.
+    void installOpener(int exitStatus, const std::string &onlyFor = {})
+    {
+        std::string script =
+            "#!/bin/sh\nprintf '%s %s %s\\n' \"$$\" \"$#\" \"$1\" >> '" + path("opened.txt") + "'\n";
+        if (!onlyFor.empty())
+            script += "[ \"$1\" = '" + onlyFor + "' ] || exit 0\n";
+        writeFile("bin/xdg-open", script + "exit " + std::to_string(exitStatus) + "\n");
         ::chmod(path("bin/xdg-open").c_str(), 0755);
     }
+
+    // The starts logged so far.
+    std::vector<Opening> openings() const
+    {
+        std::istringstream log(readFile("opened.txt"));
+        std::vector<Opening> result;
+        Opening opening;
+        while (log >> opening.pid >> opening.argumentCount && std::getline(log.ignore(), opening.target))
+            result.push_back(opening);
+        return result;
+    }
+
+    // A handler that has ended counts as running until the program has collected its status.
+    static bool isRunning(const Opening &opening) { return ::kill(opening.pid, 0) == 0; }
 
     // Lets the handler end and its end be seen, as the event loop does.
     void waitFor(const std::function<bool()> &done)
@@ -49,6 +78,28 @@
         QDeadlineTimer deadline(30000);
         while (!done() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(done()) << "the wait for the handler ran out";
+    }
+
+    // Waits for the handler's starts to end and checks that since the test began it was started once
+    // for each of these targets and for nothing else, with the target as its one argument. Handlers
+    // that run side by side log in any order, so the order is not compared.
+    void expectOpened(std::vector<std::string> targets)
+    {
+        waitFor([&] {
+            const std::vector<Opening> seen = openings();
+            return seen.size() >= targets.size() && std::none_of(seen.begin(), seen.end(), isRunning);
+        });
+        // Whatever the last end has set off comes now.
+        QCoreApplication::processEvents();
+        std::vector<std::string> opened;
+        for (const Opening &opening : openings()) {
+            EXPECT_EQ(1, opening.argumentCount) << opening.target;
+            opened.push_back(opening.target);
+        }
+        std::sort(targets.begin(), targets.end());
+        std::sort(opened.begin(), opened.end());
+        EXPECT_EQ(targets, opened);
     }
 
 private:
@@ -130,6 +181,10 @@
         EXPECT_FALSE(c.open());
     }
     EXPECT_FALSE(exists("opened.txt")) << "nothing is started for a missing file";
+    // A file that is there is the only one the handler ever hears of.
+    writeFile("present.txt", "here");
+    EXPECT_TRUE(kv::shellOpen(path("present.txt")));
+    expectOpened({path("present.txt")});
 }
 
 TEST_F(ShellTest, WithoutTheDesktopsHandlerTheBoxSaysNoProgramOpensIt)
@@ -147,14 +202,19 @@
     writeFile("Help/Stepplan/editor.htm", "<html></html>");
     installOpener(0);
     EXPECT_TRUE(kv::htmlHelp("help\\STEPPLAN.CHM", "EDITOR.HTM"));
-    // The handler runs on its own: wait for what it writes, not only for the file it writes into.
-    waitFor([this] { return readFile("opened.txt") == path("Help/Stepplan/editor.htm"); });
-    EXPECT_EQ(path("Help/Stepplan/editor.htm"), readFile("opened.txt"));
+    expectOpened({path("Help/Stepplan/editor.htm")});
     EXPECT_TRUE(kv::shellOpen("https://example.com/kv480"));
-    waitFor([this] { return readFile("opened.txt") == "https://example.com/kv480"; });
-    EXPECT_EQ("https://example.com/kv480", readFile("opened.txt"));
-    // Any box here would fail the test: none is expected.
-    QCoreApplication::processEvents();
+    // Any box up to the end of both handlers would fail the test: none is expected.
+    expectOpened({path("Help/Stepplan/editor.htm"), "https://example.com/kv480"});
+}
+
+TEST_F(ShellTest, AFileNameWithSpacesReachesTheHandlerAsOneArgument)
+{
+    const std::string file = "Work orders/order 12 & 13.txt";
+    writeFile(file, "two orders");
+    installOpener(0);
+    EXPECT_TRUE(kv::shellOpen(path(file)));
+    expectOpened({path(file)});
 }
 
 TEST_F(ShellTest, AHandlerThatFindsNoProgramForTheFileIsReportedWhenItEnds)
@@ -166,6 +226,31 @@
                  "Help", kv::MB_ICONEXCLAMATION);
     EXPECT_TRUE(kv::shellOpen(path("KV480PC.CHM"), kv::SW_RESTORE));
     waitFor([&boxes] { return boxes.complete(); });
+    expectOpened({path("Help/KV480PC/index.html")});
+    // The same page fails again, and is reported again.
+    boxes.expect("Cannot open the help page \"" + path("Help/KV480PC/index.html") + "\".\nThere is no program to open it.",
+                 "Help", kv::MB_ICONEXCLAMATION);
+    EXPECT_TRUE(kv::htmlHelp(path("KV480PC.CHM"), "index.html"));
+    waitFor([&boxes] { return boxes.complete(); });
+    expectOpened({path("Help/KV480PC/index.html"), path("Help/KV480PC/index.html")});
+}
+
+// Several handlers may run at once; the box names the page of the one that failed, not the last one.
+TEST_F(ShellTest, OfSeveralPagesOpenedAtOnceTheBoxNamesTheOneThatFailed)
+{
+    const std::string failing = path("Help/Procplan/index.html");
+    writeFile("Help/Stepplan/editor.html", "<html></html>");
+    writeFile("Help/Procplan/index.html", "<html></html>");
+    writeFile("Help/KV480PC/index.html", "<html></html>");
+    installOpener(3, failing);
+    kvtest::MessageBoxScript boxes;
+    boxes.expect("Cannot open the help page \"" + failing + "\".\nThere is no program to open it.", "Help",
+                 kv::MB_ICONEXCLAMATION);
+    EXPECT_TRUE(kv::htmlHelp(path("STEPPLAN.CHM"), "editor.html"));
+    EXPECT_TRUE(kv::shellOpen(path("PROCPLAN.CHM")));
+    EXPECT_TRUE(kv::shellOpen(path("KV480PC.CHM")));
+    expectOpened({path("Help/Stepplan/editor.html"), failing, path("Help/KV480PC/index.html")});
+    EXPECT_TRUE(boxes.complete());
 }
 
 TEST_F(ShellTest, AHookThatCannotOpenGetsTheSameBox)
@@ -174,8 +259,15 @@
     kvtest::MessageBoxScript boxes;
     boxes.expect("Cannot open the help page \"" + path("Help/x/index.html") + "\".\nThere is no program to open it.",
                  "Help", kv::MB_ICONEXCLAMATION);
+    // There is a handler that would open it, but the hook stands in its place.
+    writeFile("Help/Stepplan/editor.html", "<html></html>");
+    installOpener(0);
     EXPECT_FALSE(kv::htmlHelp("Help\\x.chm"));
     kv::setShellHook(previous);
+    EXPECT_TRUE(boxes.complete());
+    // With the hook gone the handler is used again, and this is its first start.
+    EXPECT_TRUE(kv::htmlHelp(path("STEPPLAN.CHM"), "editor.html"));
+    expectOpened({path("Help/Stepplan/editor.html")});
 }
 
 } // namespace
